The team screen lists a team's players by position and offers no other order. Someone who wants the strongest player on a roster, or a particular name, has to read through the position groups and compare rows by eye. Let the user choose on the screen whether the players are listed by position, by rating with the highest first, or by last name. The list should follow the choice at once, and the choice should still apply when another team is shown. Listing by position stays the default, and the draft pick list keeps its order.

`SetDetails` has exactly one idea of order for the players. It runs a `std::stable_sort` that compares `GetPosition()`, makes sure there are enough rows, and hands the sorted list to `SetPlayers`. The card that holds the list carries nothing but a caption above the scroll area, so the user has no way to ask for anything else. The need comes from that fixed comparison, not from a fault in how the rows are filled.

The position is a string, so the order is alphabetical by position name. Take a team that gives its players as Ash, a Point Guard rated 71, Birch, a Center rated 78, Cedar, a Small Forward rated 85, and Elm, a Point Guard rated 78. The present code lists Birch, Ash, Elm, Cedar. The best player is at the bottom, and neither ratings nor names run in a recognisable sequence.

Three orders are worth offering: position, rating and last name. A player row shows the name, an optional position and the rating, so the user can check each of these orders against what the row displays. Age would be just as easy to sort by, but the row has no age label, and a list sorted by a value that nobody can see looks random. I leave age out for that reason.

The obvious approach is to swap the comparison in `SetDetails` and refill the rows whenever the choice changes. That works when a team is opened but poorly afterwards. The screen keeps the team's ID in `_currentShowedTeam`, not the team itself, so a refill would have to gather the players back from the rows. By then they would be in the previously chosen order, and going from rating back to position would leave the two Point Guards in rating order instead of the order the team gave. The same choice would then show two different lists depending on how the user reached it.

So I separate filling from arranging. The rows are still filled by position, exactly as now, and `_playerRows` keeps that sequence. A new helper, `ArrangePlayerRows`, decides only where each row widget stands in the list's layout. Because it always starts from `_playerRows`, its result depends on the chosen order and the filled rows, and not on earlier choices. Code that reads `PlayerRows()` by index also keeps finding the players by position.

With the four players above, rows 0 to 3 hold Birch, Ash, Elm and Cedar. Choosing the rating order puts the rows into the layout as 3, 0, 2, 1, which reads Cedar 85, Birch 78, Elm 78, Ash 71. Birch and Elm have the same rating, and the stable sort keeps Birch first because his row comes first by position. Choosing last name gives Ash, Birch, Cedar, Elm. Going back to position gives rows 0, 1, 2, 3 again, with Ash before Elm as the team had them.

For the position order the comparison simply returns false for every pair of players. A stable sort then leaves the rows in their filled order, so the position rule stays in one place, in `SetDetails`. For names I use `QString::localeAwareCompare` on the last name and fall back to the first name when the last names compare equal. A plain `std::string` comparison would put accented initials after Z, which is wrong for a list that people read.

Rows are reused from one team to the next, so a row left over from a longer roster is hidden but may still remember its old player. If that player took part in the sort, the hidden row would land among the filled ones. It would take no space, but the layout would no longer match what is on show. `ArrangePlayerRows` therefore treats a hidden row as having no player and places it after the rows that have one. With five rows and four players, the fifth row always ends up at layout index 4.

`GetPlayer()` can also return null for a row that is shown, because the row holds its player weakly. The comparison must not dereference that pointer. Rows without a player compare as equal to each other and come after every row with a player, which keeps the comparison a valid strict weak ordering. I lock each player once into a local vector, so none of them can disappear while the sort runs.

The closing stretch of the list has to remain the last layout item, because new rows are inserted at count - 1. Taking a row out and inserting it again at index i, with i running from 0 over all rows, leaves the stretch behind the last row. At step i the earlier indices already hold the rows placed before it, so each insertion lands where it should. Removing a widget from a layout does not change whether it is hidden, and the rows that were explicitly hidden stay so.

Moving widgets in a layout does not change the keyboard focus chain. Without further work, the Tab key could jump around a list sorted by rating, if the rows accept focus. I therefore chain the rows with `QWidget::setTabOrder` in the same loop, starting from the control that selects the order. Rows that do not accept focus are not affected in any way the user would notice.

The control is a `QComboBox` at the right end of the heading line of the players card. A combo box takes little width, shows the current choice, and needs no logic to keep several buttons exclusive. `AddListCard` gets an optional last parameter for such a control, so the call for the draft picks stays as it is and its card still has only a caption above the list. Each entry stores its `PlayerOrder` value as item data, so its text and its place in the box are free to change.

The screen class has no member for the box, and it does not need one. The box has an object name, and `SetDetails` finds it with `findChild` after the rows are filled. The box itself is the only record of the choice, so nothing can get out of step, and since `SetDetails` does not reset it, the choice carries over to the next team. The signal is connected after the entries exist, so building the box does not trigger an arrangement.

A test should show the four players, pick each entry in turn, and read the sequence of shown rows from the layout, not from `PlayerRows()`. It should go from rating back to position and expect Ash before Elm. It should also keep the rating order while a shorter roster follows a longer one, and check that the hidden rows come after the shown ones and that the stretch is still last. Finally, it should check that `PlayerRows()` is in position order under every choice.

@@ -3,13 +3,19 @@
  * lays out a stock of hidden rows; SetDetails then sorts copies of the team's lists, makes sure
  * there are enough rows and fills them, hiding the rest. Rows are kept and reused from one team to
  * the next, so their number grows to the longest list shown and does not shrink.
+ *
+ * The player rows are always filled by position. The box beside the players' heading chooses the
+ * order they are listed in, which only moves the rows within their layout.
  */
 #include "ui/screens/TeamScreen.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/Player.h"
 #include "model/Team.h"
@@ -27,15 +33,89 @@
 // A starting stock, not a limit: EnsurePickRows adds more when a team holds more picks.
 constexpr size_t kLaidOutPickRows = 4;
 
-// A card with a heading over a scrolling list; returns the list's holder.
+constexpr const char* kPlayerOrderBoxName = "playerOrderBox";
+
+// The orders a team's players can be listed in; each entry of the order box carries one as data.
+enum class PlayerOrder { Position = 0, Rating = 1, LastName = 2 };
+
+// The first entry is the one selected at the start.
+QComboBox* MakePlayerOrderBox(QWidget* screen) {
+    auto* box = new QComboBox(screen);
+    box->setObjectName(QString::fromLatin1(kPlayerOrderBoxName));
+    box->setAccessibleName(QStringLiteral("Order of players"));
+    box->addItem(QStringLiteral("By position"), static_cast<int>(PlayerOrder::Position));
+    box->addItem(QStringLiteral("By rating"), static_cast<int>(PlayerOrder::Rating));
+    box->addItem(QStringLiteral("By last name"), static_cast<int>(PlayerOrder::LastName));
+    return box;
+}
+
+bool IsListedBefore(const Player& a, const Player& b, PlayerOrder order) {
+    switch (order) {
+        case PlayerOrder::Rating:
+            return a.GetRating() > b.GetRating();
+        case PlayerOrder::LastName: {
+            const int byLastName =
+                QString::localeAwareCompare(QString::fromStdString(a.GetLastName()),
+                                            QString::fromStdString(b.GetLastName()));
+            if (byLastName != 0) {
+                return byLastName < 0;
+            }
+            return QString::localeAwareCompare(QString::fromStdString(a.GetFirstName()),
+                                               QString::fromStdString(b.GetFirstName())) < 0;
+        }
+        case PlayerOrder::Position:
+            break;
+    }
+    // The rows are filled by position, so a stable sort has nothing to move.
+    return false;
+}
+
+// Places the rows in the list in the order chosen in the box. It starts from the filled order each
+// time, so the result does not depend on earlier choices, and equal players stay by position.
+void ArrangePlayerRows(QVBoxLayout* listLayout, const std::vector<PlayerItem*>& rows,
+                       QComboBox* orderBox) {
+    const auto order = static_cast<PlayerOrder>(orderBox->currentData().toInt());
+    std::vector<std::pair<PlayerPtr, PlayerItem*>> entries;
+    entries.reserve(rows.size());
+    for (PlayerItem* row : rows) {
+        // A hidden row may still remember a player of an earlier team, who must not be sorted in.
+        entries.emplace_back(row->isHidden() ? PlayerPtr() : row->GetPlayer(), row);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [order](const auto& a, const auto& b) {
+        // Rows without a player go last.
+        if (a.first == nullptr || b.first == nullptr) {
+            return a.first != nullptr && b.first == nullptr;
+        }
+        return IsListedBefore(*a.first, *b.first, order);
+    });
+    // The rows take the places from 0 on, which leaves the list's closing stretch at the end. The
+    // Tab key follows the same order, starting from the box.
+    QWidget* previous = orderBox;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PlayerItem* row = entries[i].second;
+        listLayout->removeWidget(row);
+        listLayout->insertWidget(static_cast<int>(i), row);
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
+
+// A card with a heading over a scrolling list; returns the list's holder. A heading control, if
+// given, moves into the card and stands at the right end of the heading's line.
 QWidget* AddListCard(QHBoxLayout* columns, QWidget* screen, const char* heading,
-                     const char* rootName, int stretch, QVBoxLayout*& listLayout) {
+                     const char* rootName, int stretch, QVBoxLayout*& listLayout,
+                     QWidget* headingControl = nullptr) {
     auto* card = new QFrame(screen);
     card->setProperty("role", "card");
     auto* layout = new QVBoxLayout(card);
     auto* caption = new QLabel(QString::fromLatin1(heading), card);
     caption->setProperty("role", "heading");
-    layout->addWidget(caption);
+    auto* headingRow = new QHBoxLayout();
+    headingRow->addWidget(caption, 1);
+    if (headingControl != nullptr) {
+        headingRow->addWidget(headingControl);
+    }
+    layout->addLayout(headingRow);
     auto* root = new QWidget();
     root->setObjectName(QString::fromLatin1(rootName));
     listLayout = new QVBoxLayout(root);
@@ -63,7 +143,11 @@
     _teamNameText = AddScreenTitle(layout, this, "teamNameText", QString());
     auto* columns = new QHBoxLayout();
     columns->setSpacing(12);
-    _playerRoot = AddListCard(columns, this, "Players", "playerRoot", 4, _playerLayout);
+    QComboBox* orderBox = MakePlayerOrderBox(this);
+    _playerRoot = AddListCard(columns, this, "Players", "playerRoot", 4, _playerLayout, orderBox);
+    connect(orderBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, orderBox] {
+        ArrangePlayerRows(_playerLayout, _playerRows, orderBox);
+    });
     _pickRoot = AddListCard(columns, this, "Draft picks", "pickRoot", 3, _pickLayout);
     layout->addLayout(columns, 1);
 
@@ -126,6 +210,10 @@
     // out if the rows were not added first.
     EnsurePlayerRows(players.size());
     SetPlayers(players, _playerRows);
+    // The order box keeps its choice from team to team. Arranging comes after filling, because it
+    // reads the players from the rows.
+    ArrangePlayerRows(_playerLayout, _playerRows,
+                      findChild<QComboBox*>(QString::fromLatin1(kPlayerOrderBoxName)));
 
     std::vector<DraftPickPtr> picks = team->GetDraftPicks();
     // Picks are listed by ascending total pick number, and equal numbers keep their given order.
